The golden tests for SaveResourceListByType write one record per list, so the work that dominates a long list, writing the second and later records, is never compared with fixed text. Anyone who tunes that path for speed could misplace an element, drop a record or change the order, and these tests would still pass. For each type code and detail flag in the table, please also check a list holding several records, and check that a long list keeps each record's own values in list order. The existing one-record checks must stay as strict as they are.

The hot path behind these tests is the writing of a resource list, whose cost grows with the number of records. The present check passes {row.record()} to WrittenList, so each list it writes has exactly one item. Whatever the writer does from the second record onward runs in none of these comparisons. I can't make the writer faster from a test file, but I can pin its output where speed matters, so that later tuning has something to be measured against.

The gap is real because the first item and the following items take different routes. In the archive, SaveItemList finds or creates the first "item" through ChildElement, and appends each later one through AppendChildElement without looking for an existing one. A node reference also remembers the initials of the children it has appended, so that it can skip look-ups. Shortcuts of this sort are right for one record and can easily go wrong for the next, for example when the remembered state outlives its element.

The obstacle in the test code is the Item helper, which puts the list element and the item into one string. Item("b") gives <list><item b/></list> today, so a row's expected text can't be repeated to describe a longer list: two copies would be two list elements. I want Item to return only the item and a small List helper to add the surrounding element. Item("b") then gives <item b/>, and List around it gives <list><item b/></list>, which is the same text the one-record check compares with now.

With that split, the rows can keep their calls to Item as they are, and the expected field simply holds one item. The alternative is a second expected string per row for the longer list, but that would duplicate every form and let the two copies drift apart. Cutting the list tags off the stored string inside the new test would also work, but it hides the structure in index arithmetic. Separating the helpers is clearer.

The new parameterized test writes three freshly built records and expects the item text three times within one list. For a base b and a body x, the expected text is <list><item b>x</item><item b>x</item><item b>x</item></list>. If a faulty shortcut put the second record's body into the first item, the output would begin <list><item b>xx</item>, and the comparison would fail. Under the present one-record check, that same fault has no second record to show itself on.

I choose three records rather than two because the third is the first one appended after an item that was itself appended. That covers the first item, the step from the first to the second, and the repeated step. More copies per row would add text to a failure message without reaching another transition. The factory in each row already builds a new record per call, so the three records share no object; only the comment that speaks of a single record needs to change.

Three identical records can't reveal a swapped order, nor a value carried over from a neighbour. For that I want one separate test with 100 signals in the detailed form, where oid, name, model and the url entry of extra all carry the record's number. The detailed signal form is a good choice because it holds plain child elements and also a nested list in extra, so both levels are exercised for each record.

The numbers run from 1 to 100 without leading zeros, and that matters. Record 1 must carry KOLM_SIGNAL.S1, Cam 1 and DX-1, and record 10 must carry KOLM_SIGNAL.S10, Cam 10 and DX-10. Sorted as text, KOLM_SIGNAL.S10 comes before KOLM_SIGNAL.S2, so a writer that ordered its records by oid would fail, while one that follows the list passes. The url value is replaced by the bare number, which keeps escaping out of this test.

I don't want a time limit in either test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. Exact text is the stable thing to hold on to here; a measurement belongs in a benchmark. The size of 100 is small enough for the list to be built and compared quickly, and it has a named constant so that its purpose is clear.

The existing one-record test keeps its exact comparison, with List(row.expected) standing for the text that the row used to store whole. The opening comment has to mention the three-record and long lists, and it should say that two tests run per row. The row names need no change, because the new parameterized test has its own test name within the same suite. The long-list test goes into a suite of its own, since a plain TEST shouldn't share a suite name with the parameterized fixture.

@@ -1,8 +1,10 @@
 /*
  * Golden tests for SaveResourceListByType: for every type code and both values of the detail flag,
- * one sample record is written as a one-item list. The text below the root is then compared with a
- * fixed string. GoldenRows builds the table from the samples header and shared fragments, and the
- * parameterized suite runs one named test per row. The expected strings pin down which fields each
+ * one sample record is written as a one-item list, and three such records as a three-item list. The
+ * text below the root is then compared with a fixed string. A long list of numbered signals checks
+ * that records keep their order and their own values, since appending the later items is the hot
+ * path of the writer. GoldenRows builds the table from the samples header and shared fragments, and
+ * the parameterized suite runs two named tests per row. The expected strings pin down which fields each
  * form writes, their order, and how codes, unsigned numbers and escapes appear.
  */
 #include "ResourceItemSamples.h"
@@ -50,9 +52,15 @@
 
 std::string Item(const std::string& base, const std::string& body = "")
 {
-    // An empty body gives a self-closing item, so base b alone becomes <list><item b/></list>;
-    // otherwise the body sits between the item tags.
-    return body.empty() ? "<list><item " + base + "/></list>" : "<list><item " + base + ">" + body + "</item></list>";
+    // An empty body gives a self-closing item, so base b alone becomes <item b/>; otherwise the
+    // body sits between the item tags.
+    return body.empty() ? "<item " + base + "/>" : "<item " + base + ">" + body + "</item>";
+}
+
+// The list element around the text of its items, which follow one another without a separator.
+std::string List(const std::string& items)
+{
+    return "<list>" + items + "</list>";
 }
 
 // One golden case: the test name, the type code and detail flag passed to the writer, a record
@@ -61,8 +69,9 @@
     const char* name;
     int type;
     bool detailed;
-    // A factory rather than a record, so each test builds and owns its own record.
+    // A factory rather than a record, so each test builds and owns as many records as it writes.
     std::function<ZOLT_RESOURCE_PTR()> record;
+    // The text of one item, without the list element, so a test can repeat it for a longer list.
     std::string expected;
 };
 
@@ -234,7 +243,16 @@
     const GOLDEN_ROW& row = GetParam();
     // Writes a one-item list of a freshly built record and compares the whole text, so any
     // reordered, missing or extra element fails the row.
-    EXPECT_EQ(WrittenList(row.type, row.detailed, {row.record()}), row.expected);
+    EXPECT_EQ(WrittenList(row.type, row.detailed, {row.record()}), List(row.expected));
+}
+
+TEST_P(ResourceListGoldenText, WritesFollowingRecordsLikeTheFirst)
+{
+    const GOLDEN_ROW& row = GetParam();
+    // The third record is the first one appended after an item that was itself appended. An element
+    // that lands in a neighbouring item, or is left out of a later one, fails the row.
+    const std::list<ZOLT_RESOURCE_PTR> records = {row.record(), row.record(), row.record()};
+    EXPECT_EQ(WrittenList(row.type, row.detailed, records), List(row.expected + row.expected + row.expected));
 }
 
 // The name generator uses each row's name, so names must stay unique and made only of letters,
@@ -242,4 +260,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryTypeCode, ResourceListGoldenText, testing::ValuesIn(GoldenRows()),
     [](const testing::TestParamInfo<GOLDEN_ROW>& info) { return std::string(info.param.name); });
 
+// Enough records that numbers of one, two and three digits occur, so sorting by oid would show.
+constexpr int kLongListSize = 100;
+
+TEST(ResourceListLongText, KeepsTheValuesOfEachRecordInListOrder)
+{
+    std::list<ZOLT_RESOURCE_PTR> records;
+    std::string items;
+    for (int i = 1; i <= kLongListSize; ++i) {
+        const std::string number = std::to_string(i);
+        const auto signal = SampleSignal();
+        signal->oid = "KOLM_SIGNAL.S" + number;
+        signal->name = "Cam " + number;
+        signal->model = "DX-" + number;
+        signal->extra["url"] = number;
+        records.push_back(signal);
+        items += Item("type=\"KOLM_SIGNAL\" oid=\"KOLM_SIGNAL.S" + number + "\" name=\"Cam " + number + "\"",
+            "<output>HDMI</output><AttachAudo>true</AttachAudo><SoundChannels>2</SoundChannels><model>DX-" + number
+                + "</model><extra><item><first>url</first><second>" + number + "</second></item></extra>");
+    }
+    EXPECT_EQ(WrittenList(RT_SIGNAL, true, records), List(items));
+}
+
 } // namespace
